When an assertion fails inside the register/unregister loop of the resource tests, the test returns before it unregisters its entry. The shared table then keeps an entry whose bytes lived on the stack of a test that has ended, so one failure can mislead whatever runs later in the same process. Entries that a test body registers itself should leave the table however the test ends, and a test should pin that down. The loop's size check also tolerates one leftover entry; it should notice even one. The existing lookup checks must stay.

The loop that registers id 4242 under the type WAVE does three things in each round: it registers the entry, checks it, and calls Platform::UnregisterResource(id) as an ordinary statement near the end. Between registration and removal stands an ASSERT_EQ on the pointer that LockResource answers. In GoogleTest a failed ASSERT_ returns from the function at once, so on that path the unregister call never runs.

What stays behind is worse than a stray id. The registered data is bytes, a local array of the test, and RegisterResource does not copy what it is given. Once the test has returned, the table holds an entry whose pointer leads into a dead stack frame. The table is shared by the whole process, so a later test that looks at it starts from a wrong state. The fixture's own cleanup probably does not help, because the loop's registration number is kept only in the local variable id.

Take round 0 with a LockResource that answers a wrong pointer. Under the present lines the assertion fails, the test returns, and the table has one entry more than when the test began, with 4242 still findable. With the removal tied to scope, the same failure is reported in the same way, but the entry is taken out while the function unwinds. The table is back at its earlier size, and a lookup of 4242 finds nothing.

I could turn that ASSERT_EQ into an EXPECT_EQ so that control always reaches the unregister call. I don't want that: with 100000 rounds, one broken lookup would then print up to 100000 failures, and the next person to write an ASSERT_ would bring the problem back. Collecting the numbers in the fixture and removing them at teardown would work after a failure, but this loop has to remove its entry in every round, so the fixture would need extra bookkeeping. It would also remove the entry only after the local bytes are gone.

A small scoped object fits better. Registration calls RegisterResource in its constructor and UnregisterResource in its destructor, so a normal end, an early return and an unwinding exception all lead to the same cleanup. It takes type and name as Platform::ResourceKey, which lets the calls keep passing a text or a number as they do today. Copying is deleted, because two objects holding one number would both unregister it. Local objects are destroyed in reverse order of declaration, so bytes declared before the object outlive the entry; the class comment should state that rule.

The test in which a later entry hides an earlier one uses only EXPECT_ checks around its registrations, so a failed check there does not skip the cleanup today. An exception would, though, and so would an ASSERT_ added later. I move it to the same object so that the file has one way of doing this. The replacement entry has to be gone before the stale-handle checks, so it gets a block of its own, and after is declared outside that block because the checks behind it still need the handle. The empty resource can simply live until the test ends, since nothing after it depends on its removal.

The size check in the loop needs a second look, because the object now lives until the end of the round. The present ASSERT_LE runs after the removal and allows before + 1. At that point a clean table is back at before, so the check accepts one leftover entry. If round 0 left one entry behind and every later round cleaned up, each round would measure exactly before + 1 and pass.

If I measure while the entry is still registered, the right answer is exactly before + 1, and equality can be demanded. In the same example, round 1 then measures before + 2 and fails. That leaves only the last round uncovered, since no further round follows it, so the size is compared with before once more after the loop. Both expectations follow from the table's contract, which says that an unregistered entry is removed and the table holds only what is registered. The failure message has to name the round instead of a number of completed pairs, because the current pair is still open when the check runs.

The cleanup on an early exit deserves a test of its own, since the other tests reach it only when something else is already broken. Making a real ASSERT_ fail would fail the test itself, so I use a lambda that registers five bytes under id 4243, finds them and returns before its last statement. Afterwards the handle must have been non-null, must no longer load, the lookup must miss, and the table must have its earlier size. The non-null check matters because a null handle would satisfy the load check without proving anything.

The rest of the behaviour stays put. The checks that the handle from round 0 differs from the one in round 1 and no longer loads still hold, because the first object is destroyed before the second is constructed. Registration numbers are not handed out again, so the new handle cannot repeat the old one. The class sits in the unnamed namespace of the tests, so nothing in the platform layer has to change.

@@ -17,6 +17,22 @@
 
 const char kLevel[] = "level bytes";
 const char kGlyphs[] = "glyphs";
+
+// Keeps an entry registered for as long as the object lives. A failed ASSERT_ returns from the test
+// at once and would skip an UnregisterResource call further down; the destructor still runs.
+// Declare local bytes before the object, so that they outlive the entry.
+class Registration {
+ public:
+  Registration(const Platform::ResourceKey& type, const Platform::ResourceKey& name, const void* data,
+               DWORD size)
+      : id_(Platform::RegisterResource(type, name, data, size)) {}
+  ~Registration() { Platform::UnregisterResource(id_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  const unsigned id_;
+};
 
 class Resources : public ::testing::Test {
  protected:
@@ -83,21 +99,22 @@
 TEST_F(Resources, LaterEntriesHideEarlierAndRemovedOnesGoStale) {
   HRSRC before = FindResourceW(nullptr, MAKEINTRESOURCEW(109), u"WAVE");
   const char replacement[] = "new";
-  // The bytes live on this test's stack, so the entry has to be unregistered before the test
-  // returns.
-  unsigned id = Platform::RegisterResource(u"WAVE", 109, replacement, 3);
-  HRSRC after = FindResourceW(nullptr, MAKEINTRESOURCEW(109), u"WAVE");
-  EXPECT_NE(after, before);
-  EXPECT_EQ(SizeofResource(nullptr, after), 3u);
-  Platform::UnregisterResource(id);
+  // The bytes live on this test's stack, so the entry has to leave the table before the test
+  // returns, whichever way it returns.
+  HRSRC after = nullptr;
+  {
+    const Registration hiding(u"WAVE", 109, replacement, 3);
+    after = FindResourceW(nullptr, MAKEINTRESOURCEW(109), u"WAVE");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(SizeofResource(nullptr, after), 3u);
+  }
   EXPECT_EQ(LoadResource(nullptr, after), nullptr);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(109), u"WAVE"), before);
 
-  unsigned empty = Platform::RegisterResource(u"WAVE", 5, nullptr, 0);
+  const Registration empty(u"WAVE", 5, nullptr, 0);
   HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(5), u"WAVE");
   EXPECT_NE(LoadResource(nullptr, r), nullptr);  // an empty resource still loads
   EXPECT_EQ(SizeofResource(nullptr, r), 0u);
-  Platform::UnregisterResource(empty);
 }
 
 // A reader fed from registered bytes registers and unregisters once per
@@ -109,7 +126,7 @@
   const char bytes[] = "wave";
   HRSRC first = nullptr;
   for (int i = 0; i < 100000; ++i) {
-    const unsigned id = Platform::RegisterResource(u"WAVE", 4242, bytes, 4);
+    const Registration entry(u"WAVE", 4242, bytes, 4);
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(4242), u"WAVE");
     ASSERT_EQ(LockResource(LoadResource(nullptr, r)), bytes);
     // The handle of round 0 is tried again in round 1, while a new entry with the same type and id
@@ -120,13 +137,33 @@
       EXPECT_NE(r, first);
       EXPECT_EQ(LoadResource(nullptr, first), nullptr);
     }
-    Platform::UnregisterResource(id);
-    ASSERT_LE(Platform::Internal::Resources().entries.size(), before + 1) << "after " << i + 1 << " pairs";
+    // Only this round's entry may have been added; one left over from an earlier round shows here.
+    ASSERT_EQ(Platform::Internal::Resources().entries.size(), before + 1) << "in round " << i;
   }
+  EXPECT_EQ(Platform::Internal::Resources().entries.size(), before);
   EXPECT_EQ(SizeofResource(nullptr, first), 0u);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(4242), u"WAVE"), nullptr);
   // The entries registered before are found as they were.
   EXPECT_EQ(SizeofResource(nullptr, FindResourceW(nullptr, u"Glyphs", u"WAVE")), 6u);
 }
 
+// A test that ends early must not leave an entry behind whose bytes are gone.
+TEST_F(Resources, LeavingEarlyTakesTheEntryOut) {
+  const std::size_t before = Platform::Internal::Resources().entries.size();
+  HRSRC found = nullptr;
+  const auto leaveEarly = [&found] {
+    const char bytes[] = "early";
+    const Registration entry(u"WAVE", 4243, bytes, 5);
+    found = FindResourceW(nullptr, MAKEINTRESOURCEW(4243), u"WAVE");
+    // Returns from the lambda the way a failed ASSERT_ returns from a test.
+    if (SizeofResource(nullptr, found) == 5u) return;
+    ADD_FAILURE() << "the entry was not found while it was registered";
+  };
+  leaveEarly();
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(LoadResource(nullptr, found), nullptr);
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(4243), u"WAVE"), nullptr);
+  EXPECT_EQ(Platform::Internal::Resources().entries.size(), before);
+}
+
 }  // namespace
